A font index file is a bare list of glyph numbers and ranges, and a note saying which characters an entry stands for makes the parser refuse the whole file. Let index files carry comments that start with '#' and run to the end of the line, either on their own line or after an entry, so that hand-kept fonts can be documented. Index files without a '#' must parse as before.

parseFontIndex moves to the next character that is not a space, tab, carriage return or newline, then takes everything up to the next such character as a token. It has no notion of text to ignore, so a '#' is simply the start or the middle of a token. The contract in the header is that any token other than a number or a range "a-b" gives nullopt, so one remark costs the user the whole font. The entries are bare numbers up to 99999, which say nothing about the characters they draw, so remarks are useful in this file.

I want the comment handling in the search for the next token. Stripping comments from the text beforehand would need a copy of the input, while the function now works on views into it. Skipping a token that starts with '#' would not be enough either, because the remaining words of the remark would still arrive as tokens. A small helper, nextIndexToken, can alternate between skipping blanks and skipping a comment until it reaches a real token or the end of the text. That also covers several comment lines in a row and blank lines between them.

Two details need a decision. The first is where a comment ends: I stop at either '\r' or '\n', since both already count as blanks here and a file with bare carriage returns should not lose everything after its first remark. The second is a '#' directly after a number. I let it end the token, so that the rule is simply "from '#' to the end of the line" and no blank is required before it. The helper never returns the position of a '#', so the token cut out after it still has at least one character.

Take "32 # space\n65-67\n". Today 32 is read, then "#" becomes a token of its own and the result is nullopt. With the change the result is 32, 65, 66, 67. For "48#zero" the token today is the full "48#zero", which is refused; afterwards the token is "48" and the rest is ignored. A malformed entry is not rescued by a remark: "3-#7" leaves the token "3-", which is still neither a number nor a range.

No index that parses today can change its meaning, because a '#' cannot be part of a number or a range, and without one both searches stop where they do now. A text holding only comments gives an empty list, just as a text of blanks does, so the caller in grass_cmd.cpp meets no new kind of result. Tests should pin down a comment line before the entries, a remark after an entry with and without a blank, a comment on the last line with no newline, a comment ended by '\r', and "3-#7" still giving nullopt.

@@ -62,6 +62,21 @@
     return ec == std::errc() && end == field.data() + field.size() && out >= 0;
 }
 
+// The position of the first index token at or after at; npos when only blanks and comments are
+// left. A comment runs from '#' to the end of its line.
+std::size_t nextIndexToken(std::string_view text, std::size_t at)
+{
+    while (true) {
+        at = text.find_first_not_of(" \t\r\n", at);
+        if (at == std::string_view::npos || text[at] != '#')
+            return at;
+        // Either line break ends the comment. Without one the comment is the rest of the text.
+        at = text.find_first_of("\r\n", at);
+        if (at == std::string_view::npos)
+            return at;
+    }
+}
+
 bool number(std::string_view token, int &out)
 {
     auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), out);
@@ -101,10 +116,12 @@
     std::vector<int> glyphs;
     std::size_t at = 0;
     while (true) {
-        at = text.find_first_not_of(" \t\r\n", at);
+        at = nextIndexToken(text, at);
         if (at == std::string_view::npos)
             break;
-        std::size_t end = text.find_first_of(" \t\r\n", at);
+        // A '#' ends the token as well, so "48#zero" gives 48. The token is never empty, because
+        // nextIndexToken does not stop at a '#'.
+        std::size_t end = text.find_first_of(" \t\r\n#", at);
         std::string_view token = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
         at = end;
         int first, last;
